If a slot's state function, or the StateChanged of a bound item, throws during an update round, ZfxBindings stops working for good. The rest of the round is dropped, and every later update returns without asking anything, so menus and toolbars keep their old states.

One failing callback should not affect the others. The remaining slots and items of the round should still be served, and later updates should work. A slot whose state function threw should stay out of date, without causing an endless series of retries. The caller of Update should still receive the first exception.

Update guards itself with m_updating: it returns at once when the flag is set, and otherwise sets it, swaps m_dirty into the local set dirty, and answers the slots one by one. The flag goes back to false on a single line after the loop. Nothing in between catches an exception, although the loop calls code that belongs to others: the state function through CallState, and the bound items through Deliver.

If one of those calls throws, the stack unwinds past the line that clears m_updating, and the flag stays true for as long as the bindings live. Every later Update then takes the early return meant for nested calls. The slots still in the local set are lost as well, because the swap took them out of m_dirty and nothing puts them back.

Take two dirty slots, 5 and 9, each with one item, served by records that do not share a ring, and let the state function of 5 throw. At present slot 9 gets no state, m_dirty is empty and m_updating is true. A later invalidation of 9 can still post an update, but that update does nothing when it runs. From outside it looks as if the controls have frozen, and nothing points back to slot 5.

The smallest repair is a scope guard that resets m_updating. That would bring later rounds back, but slot 9 would still lose its answer in this round, and its control would stay wrong until something invalidates it again. Putting the unserved slots back and posting another round is better, but then the failing slot needs special treatment, or the event loop would run round after round with the same exception.

I prefer to let the round finish. Each slot is answered inside a call that catches whatever is thrown and remembers only the first exception. After the loop the flag is cleared, the usual follow-up round is scheduled if one is needed, and the remembered exception is thrown again. The caller of Update receives the same exception that it would have received before, only later, after the other callbacks have run. That delay is a visible difference, and it is the one the task asks for.

The same catch-and-remember step is needed in two functions, so I put it into a small class in an unnamed namespace of this source file. The class declaration in the header can stay as it is. Run takes a callable and keeps the first exception, and Rethrow does nothing when there is none. In a round without exceptions, the same calls therefore happen in the same order as today.

The loop body becomes a local lambda named answer. Its early exits change from continue to return, and the loop over dirty merely runs answer for each slot. I could wrap the body in a try block directly, but that would add another nesting level to a loop that is already long. The lambda keeps the body at its present indentation.

Slots that share a ring need care, because one CallState serves a whole group. Today the group enters done only after the call, one slot at a time. If I kept that order and caught the exception outside, slots 5 and 6 in one group would cause a second call: the failure for 5 would leave both unmarked, and the loop would ask the same state function again for both. I therefore insert the whole group into done before CallState, so a failing function runs once per round for its group.

That makes done mean that a slot has been dealt with, which is no longer the same as having a state. A second set, unanswered, starts as a copy of m_dirty and loses a slot once its state is known: before Deliver in the cases without a server or a state function, and right after CallState returns for a group. I take the copy before setting m_updating and before the swap, so a failed allocation there leaves the bindings exactly as they were.

After the loop, whatever is left in unanswered goes back into m_dirty, because those states really are out of date. This happens after the check that schedules a new round, so a failed slot does not trigger one by itself. It is asked again in the next round that something else causes, or when Update is called directly. If another slot was invalidated during the round, the follow-up round includes the failed slot too. That is acceptable, because the round exists for another reason. The IsBound check matters here: an item may be released while the round runs, and m_dirty must hold only slots with a bound item.

In the example with 5 and 9, the new code catches the exception for 5, asks 9 and delivers its state. Afterwards m_updating is false, m_dirty holds only 5, no extra round is posted, and Update throws the exception from the state function of 5. The next invalidation of 9 leads to a round that asks both slots. If the function for 5 works by then, both controls are correct.

Deliver has the same weakness on a smaller scale. Several items can be bound to one slot, and an exception from the first StateChanged currently prevents the others from being told. Deliver now runs each StateChanged separately and rethrows the first exception when its loop ends. Within a group, Update also runs each Deliver separately, so a throwing item on slot 5 does not keep slot 6 from its state. The check that an item is still bound stays in front of each call, and ci is not touched after StateChanged returns or throws, so an item that releases itself and then throws does no harm. Such a slot is not put back, since its state was found and every item still bound was told.

The posted update needs no new logic. Its lambda clears m_updatePosted before it calls Update, so an exception leaving the round does not block later posts. The exception still goes on to the event loop, as it does today, and what happens to it there is outside this class. I extend the comment there because the order of those two statements now matters for a second reason. Full invalidations also come from the dispatcher, the frame window and the image editor's views, and a stuck flag disables all of them.

A test should bind items to two slots with separate state functions, make the first function throw, and check that Update throws that exception, that the second item received its state, and that only the first slot is still dirty. A second Update with the function repaired should then deliver the missing state. Another test should put two slots on one ring and check that GetStateCallCount rises by one when their function throws. A third should bind two items to one slot, let the first throw in StateChanged, and check that the second still receives the state and that the slot is not dirty afterwards.

@@ -1,5 +1,7 @@
 // ZfxBindings: invalidation, ring-wise state queries and delivery.
 // Invariant: m_dirty holds only slots with at least one bound item.
+// A state function or an item that throws does not cut a round short: the other slots and items are
+// served first, then the first exception goes on to the caller of Update.
 #include "platform/framework/ZfxBindings.h"
 
 #include "platform/framework/ZfxApplication.h"
@@ -10,7 +12,37 @@
 #include "platform/framework/ZfxShell.h"
 #include "platform/framework/ZfxSlot.h"
 
+#include <exception>
+
 namespace qk {
+
+namespace {
+
+// Runs calls into foreign code and keeps the first exception one of them throws, so that the calls
+// after it still take place.
+class FirstFailure {
+public:
+    template <class Fn> void Run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every call returned.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ZfxBindings::ZfxBindings(ZfxApplication& app) : m_app(app) {}
 
@@ -74,7 +106,7 @@
         return;
     m_updatePosted = m_app.GetEventQueue().Post([this] {
         // The flag is cleared before Update, so invalidations during the round can post a new
-        // update.
+        // update, and an exception that leaves the round does not block later posts.
         m_updatePosted = false;
         Update();
     });
@@ -93,29 +125,36 @@
 {
     if (m_updating)
         return; // a state function invalidated something: the next round gets it
+    // The slots whose state is not known yet; what is left after the round stays out of date.
+    // Copied first: a failed copy leaves the bindings as they were.
+    std::set<uint16_t> unanswered = m_dirty;
     m_updating = true;
     std::set<uint16_t> dirty;
     // Invalidations made during the round land in the fresh m_dirty and are rescheduled at the
     // end.
     dirty.swap(m_dirty);
+    // The slots dealt with in this round, whether their state function returned or threw.
     std::set<uint16_t> done;
+    FirstFailure failure;
     ZfxDispatcher& dispatcher = *m_app.GetDispatcher();
-    for (uint16_t slot : dirty) {
+    const auto answer = [&](uint16_t slot) {
         if (done.count(slot))
-            continue;
+            return;
         ZfxShell* shell = nullptr;
         const ZfxSlot* record = nullptr;
         // No server gives ZFX_ITEM_DISABLED; a server with no state function gives
         // ZFX_ITEM_DEFAULT.
         if (!dispatcher.FindServer(slot, &shell, &record)) {
             done.insert(slot);
+            unanswered.erase(slot);
             Deliver(slot, ZFX_ITEM_DISABLED, nullptr);
-            continue;
+            return;
         }
         if (!record->fnState) {
             done.insert(slot);
+            unanswered.erase(slot);
             Deliver(slot, ZFX_ITEM_DEFAULT, nullptr);
-            continue;
+            return;
         }
         // The invalidated slots on the record's ring that the same shell
         // serves with the same record are asked in one call.
@@ -136,19 +175,33 @@
             ranges.emplace_back(id, id);
         // The set holds one single-id range per grouped slot, over the serving shell's pool.
         ZfxItemSet state(shell->GetPool(), std::move(ranges));
+        // Marked before the call: a state function that throws is not asked again in this round
+        // for the other slots of its group.
+        done.insert(group.begin(), group.end());
         ++m_stateCalls;
         shell->CallState(*record, state);
+        for (uint16_t id : group)
+            unanswered.erase(id);
         for (uint16_t id : group) {
-            done.insert(id);
             const ZfxPoolItem* item = nullptr;
             const uint16_t st = state.GetItemState(id, &item);
-            Deliver(id, st, item);
-        }
-    }
+            // An item that throws does not keep the rest of the group from its states.
+            failure.Run([&] { Deliver(id, st, item); });
+        }
+    };
+    for (uint16_t slot : dirty)
+        failure.Run([&] { answer(slot); });
     m_updating = false;
     // Slots invalidated while the round ran get a new round.
     if (!m_dirty.empty())
         ScheduleUpdate();
+    // Slots without an answer stay dirty but get no round of their own: a state function that
+    // throws every time would keep the event loop busy. Items may have been released meanwhile, so
+    // only bound slots go back, which keeps the invariant.
+    for (uint16_t slot : unanswered)
+        if (IsBound(slot))
+            m_dirty.insert(slot);
+    failure.Rethrow();
 }
 
 void ZfxBindings::Deliver(uint16_t slot, uint16_t state, const ZfxPoolItem* item)
@@ -160,6 +213,7 @@
     auto [first, last] = m_items.equal_range(slot);
     for (auto it = first; it != last; ++it)
         items.push_back(it->second);
+    FirstFailure failure;
     for (ZfxControllerItem* ci : items) {
         bool stillBound = false;
         auto [f, l] = m_items.equal_range(slot);
@@ -170,8 +224,11 @@
         // m_lastState is set before StateChanged, so the item already sees the new state inside
         // the call.
         ci->m_lastState = state;
-        ci->StateChanged(slot, state, item);
+        // `ci` may be gone after the call, also when it throws.
+        failure.Run([&] { ci->StateChanged(slot, state, item); });
     }
+    // Every item still bound has been told; the first exception goes on to the round.
+    failure.Rethrow();
 }
 
 } // namespace qk
